Resizing a 32-bpp bitmap that has an alpha channel blends the colour of fully transparent pixels into the visible ones, so cut-out shapes get dark or tinted fringes. The resize filters should let each source pixel's colour count in proportion to its alpha, so that invisible colours no longer show at the edges. Result pixels whose alpha comes out as 0 should be plain 0 in all four channels. Bitmaps without an alpha channel, or with the same alpha in every pixel, must resize exactly as they do now, and running out of memory must still raise the same error.

Resize hands the source's line array directly to C2PassScale with CDataRGBA_UBYTE, and that scaler treats blue, green, red and alpha alike. Each output channel is therefore a weighted mean of the same channel in the source, with no relation between colour and alpha. For an opaque picture that is right. For a picture with alpha it is wrong, because the colour stored under an alpha of 0 is invisible, yet it counts as much as the colour of an opaque neighbour.

A small input shows it. Take an opaque red pixel (255, 0, 0, 255) next to a transparent green one (0, 255, 0, 0), in red, green, blue, alpha order, and a kernel that weighs both equally. Today the result is about (128, 128, 0, 128): a half-transparent olive, although no visible source pixel contains any green. With transparent black instead of green, the red is darkened to about 128, which is the usual dark fringe around a shape.

The remedy is to multiply each colour by its alpha before scaling and to divide by the resulting alpha afterwards. In the example, the weighted source is (255, 0, 0, 255) and (0, 0, 0, 0), and the scaler yields about (128, 0, 0, 128). Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is (255, 0, 0, 128). That is pure red at half coverage, which is what the edge should look like.

I could put the weighting inside the scaler instead, where intermediate values might keep more precision. But its pixel type is documented as scaling all channels alike, and other code may rely on that. Resize already sits between all four filters and the scaler, so doing the work there covers bilinear, box, Gaussian and Hamming together, without touching the kernels.

The source belongs to the caller and is locked for reading only, so I must not weight it in place. Run takes an array of row pointers, so a temporary pixel vector with its own row table fits without any bitmap object. The cost is four bytes per source pixel for the duration of the scaling. I accept that only when the weighting actually matters.

It does not matter in two cases. Without an alpha channel the fourth byte has no meaning, so the plain path must stay. With one alpha value throughout, the factor cancels out mathematically, but not in 8-bit arithmetic: a colour of 100 at alpha 3 becomes (300 + 127) / 255 = 1, and going back gives (255 + 1) / 3 = 85. So I check whether the alpha really varies, and keep passing the source's own rows when it does not. A uniformly translucent picture then keeps its present result exactly, and a fully opaque one with the alpha flag set makes no copy. The check stops at the first differing alpha.

The same rounding loss remains for very faint pixels in pictures whose alpha does vary. There the colour contributes almost nothing when the picture is composited, so an error in it is hard to see. At alpha 255 both conversions are exact: (c * 255 + 127) / 255 is c in either direction. Areas where every contributing pixel is opaque therefore keep the values that the scaler gives them today.

Two cases need care when dividing. An output alpha of 0 has no colour to recover and would divide by zero, so such a pixel becomes 0 in all four channels. Today it can carry an averaged invisible colour, so this is a difference a caller can notice. The other case is a quotient above 255. The Hamming kernel has negative side lobes, so a weighted colour can come out larger than the alpha beside it, and plain rounding at low alpha might do the same. The quotient is limited to 255 before it is narrowed to a byte.

The out-of-memory path needs the copy to be built inside the existing try block. A std::bad_alloc from either vector is then translated to PL_ERR_NO_MEMORY with the same text as one from the scaler. The copy is finished before Run starts, so no destination row has been written at that point, and the fill with opaque black still applies. The comment there credits only the scaler with allocating up front, so it has to mention the copy too.

The division runs after the try block, so it is reached only when scaling has succeeded. It works in place on the destination rows, which means the destination is now read as well as written. The write lock should say so, and for that reason the decision about weighting has to be made before that lock is taken. The decision also depends on scaled, so an empty picture on either side never has its first row examined.

Existing callers need no change. The device-independent bitmap wrapper constructs the Gaussian and Hamming filters with a width, height and radius, and that stays valid. Whether any existing test holds expected colours for a picture with varying alpha still has to be checked, since those values would change on purpose.

A test should resize the red and transparent green pair to a single pixel and expect red 255, green 0 and an intermediate alpha. It should repeat the source without the alpha flag and expect today's mixed colour. A translucent picture with a single alpha value should match the scaler's direct output byte for byte, and a region that is transparent throughout, inside a picture with varying alpha, should come out as zeros. A Hamming reduction across a hard alpha edge would cover the limit at 255.

@@ -1,8 +1,8 @@
 /*
  * Scales a 32-bpp bitmap through the two-pass scaler with a contribution kernel chosen by each
  * subclass. Bilinear and box use fixed radii. Gaussian and Hamming take the caller's radius and
- * check it on every application. Resize holds the shared depth check, the destination set-up and
- * the out-of-memory handling.
+ * check it on every application. Resize holds the shared depth check, the destination set-up, the
+ * weighting of colours by alpha and the out-of-memory handling.
  */
 #include "imaging/filters/PLFilterResize.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,53 @@
     // since NaN <= 0 is false.
     if (!std::isfinite(radius) || radius <= 0)
         throw PLTextException(PL_ERR_FORMAT_NOT_SUPPORTED, "Resize radius must be a number above 0.");
+}
+
+// Whether a 32-bpp picture with pixels holds more than one alpha value.
+bool AlphaVaries(const PLBmp& bmp)
+{
+    const uint8_t first = bmp.GetRow32(0)->GetA();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const PLPixel32* row = bmp.GetRow32(y);
+        if (std::any_of(row, row + bmp.GetWidth(),
+                [first](const PLPixel32& pixel) { return pixel.GetA() != first; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour times alpha / 255, rounded; an opaque pixel stays as it is.
+PLPixel32 WeightByAlpha(const PLPixel32& pixel)
+{
+    const int alpha = pixel.GetA();
+    const auto weight = [alpha](int c) { return static_cast<uint8_t>((c * alpha + 127) / 255); };
+    return PLPixel32(weight(pixel.GetR()), weight(pixel.GetG()), weight(pixel.GetB()), pixel.GetA());
+}
+
+// The reverse of WeightByAlpha. A transparent pixel has no colour left and becomes 0 throughout.
+PLPixel32 UndoAlphaWeight(const PLPixel32& pixel)
+{
+    const int alpha = pixel.GetA();
+    if (alpha == 0)
+        return PLPixel32(0, 0, 0, 0);
+    // Negative kernel lobes and rounding can leave a colour above its alpha, hence the limit.
+    const auto restore = [alpha](int c) {
+        return static_cast<uint8_t>(std::min((c * 255 + alpha / 2) / alpha, 255));
+    };
+    return PLPixel32(restore(pixel.GetR()), restore(pixel.GetG()), restore(pixel.GetB()), pixel.GetA());
+}
+
+// Fills pixels with the alpha-weighted picture and rows with a pointer to each of its rows.
+void CopyWeighted(const PLBmp& bmp, std::vector<PLPixel32>& pixels, std::vector<const uint8_t*>& rows)
+{
+    pixels.resize(static_cast<size_t>(bmp.GetWidth()) * static_cast<size_t>(bmp.GetHeight()));
+    rows.reserve(static_cast<size_t>(bmp.GetHeight()));
+    PLPixel32* out = pixels.data();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const PLPixel32* row = bmp.GetRow32(y);
+        rows.push_back(reinterpret_cast<const uint8_t*>(out));
+        out = std::transform(row, row + bmp.GetWidth(), out, WeightByAlpha);
+    }
 }
 
 } // namespace
@@ -49,20 +98,36 @@
         pBmpDest->Create(m_NewXSize, m_NewYSize, 32, pBmpSource->HasAlpha(), pBmpSource->IsGreyscale(),
             nullptr, 0, pBmpSource->GetResolution());
     PLBmpLock readLock(*pBmpSource, true, false);
-    PLBmpLock writeLock(*pBmpDest, false, true);
+    // With one alpha value throughout, the weighting would cancel out and only cost precision.
+    const bool weighByAlpha = scaled && pBmpSource->HasAlpha() && AlphaVaries(*pBmpSource);
+    PLBmpLock writeLock(*pBmpDest, weighByAlpha, true);
     try {
-        // The scaler works on row pointers from the line arrays. The sizes it gets are the
-        // filter's own, the same as those the destination was just created with.
-        C2PassScale<CDataRGBA_UBYTE>(kernel).Run(pBmpSource->GetLineArray(), pBmpSource->GetWidth(),
+        std::vector<PLPixel32> weightedPixels;
+        std::vector<const uint8_t*> weightedRows;
+        const uint8_t* const* sourceRows = pBmpSource->GetLineArray();
+        if (weighByAlpha) {
+            CopyWeighted(*pBmpSource, weightedPixels, weightedRows);
+            sourceRows = weightedRows.data();
+        }
+        // The scaler works on row pointers, the source's own or those of the weighted copy. The
+        // destination sizes it gets are the filter's own, the same as those the destination was
+        // just created with.
+        C2PassScale<CDataRGBA_UBYTE>(kernel).Run(sourceRows, pBmpSource->GetWidth(),
             pBmpSource->GetHeight(), pBmpDest->GetLineArray(), m_NewXSize, m_NewYSize);
     } catch (const std::bad_alloc&) {
-        // The scaler allocates everything before it writes a row: the picture is still untouched,
-        // and is left opaque black like any new one.
+        // The weighted copy and all the scaler needs are allocated before a row is written: the
+        // picture is still untouched, and is left opaque black like any new one.
         for (int y = 0; y < pBmpDest->GetHeight(); ++y)
             std::fill_n(pBmpDest->GetRow32(y), pBmpDest->GetWidth(), PLPixel32(0, 0, 0, 255));
         // Only bad_alloc is translated; any other exception from the scaler passes through as it
         // is.
         throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory resizing bitmap.");
+    }
+    if (weighByAlpha) {
+        for (int y = 0; y < pBmpDest->GetHeight(); ++y) {
+            PLPixel32* row = pBmpDest->GetRow32(y);
+            std::transform(row, row + pBmpDest->GetWidth(), row, UndoAlphaWeight);
+        }
     }
 }
 
